A CASE whose aggregates stand in its WHEN conditions is not recognised as an aggregate. CASE WHEN COUNT(*) > 1 THEN 'many' ELSE 'one' END reports itself as an ordinary value, because only the results are looked at. Yet its value depends on the whole group, and the aggregates of its conditions are already reset and fed with rows like those of its results.

Such a CASE should report itself as an aggregate, so that grouping can treat it like one with MAX(b) in a result. An aggregate in the select list of a sub-query within a condition belongs to that sub-query and must not make the outer CASE an aggregate.

IsAggregate asks each entry of results_ whether it is an aggregate and returns the answer of that any_of. It does not look at conditions_. ResetAggregates and AccumulateAggregates do: both send a TFunctionVisitor through every condition and then call the matching method on every result. So the node resets and feeds aggregates in its conditions, but does not tell anyone that they exist. The header of the class states that aggregates in conditions and results take part in grouping like any other, which makes the answer of IsAggregate the odd one out.

Take CASE WHEN COUNT(*) > 1 THEN 'many' ELSE 'one' END. Both results are literals, so the present any_of gives false. The code that decides whether a statement is grouped probably relies on this answer, in which case a query with only this CASE in its select list runs row by row and COUNT(*) never covers the group. With the new lines the results still give no match, the walk through the condition meets COUNT, and IsAggregate returns true. For CASE WHEN a > 1 THEN MAX(b) END the answer is true today through the result, and it stays true because the results are still asked first.

TNvxSearchCondition declares no IsAggregate that I could call beside the one of TNvxExpression. It does declare Accept, and TFunctionVisitor already filters function nodes down to aggregates before it calls its function. Using the same visitor with a function that sets a flag keeps one definition of what an aggregate in a condition is. Accept is not const, but conditions_ holds unique_ptr, so the const method may call it on the pointed-to condition, and the walk only sets a local variable.

Sub-queries need care. The visitor base returns true from EntersSubQueries, so TFunctionVisitor as it stands is handed on into the query of a sub-query predicate. For the new question that is wrong: in CASE WHEN EXISTS (SELECT MAX(b) FROM t) THEN 1 ELSE 0 END, MAX belongs to the inner query. IsAggregate returns false for this CASE today, and a plain reuse of the visitor would turn that into true and could make the outer query grouped by mistake. The search therefore has to stay outside sub-queries.

I do not want to settle this by making TFunctionVisitor skip sub-queries everywhere. The left operand of a predicate with a sub-query is moved into the query, so a walk that stays outside may no longer reach an aggregate written there, and resetting and feeding would then lose it. Instead, the constructor takes a TSubQueries value. ResetAggregates and AccumulateAggregates pass Enter, which gives them the same walk as before, and IsAggregate passes Skip. I leave out a default argument, so that each of the three callers states its choice.

The same move has a consequence for IsAggregate: a COUNT(*) as the left operand of an IN with a sub-query is probably not found by the search that skips sub-queries. If nothing else in the CASE is an aggregate, the answer for that form stays false, as it is now. Telling such an operand from the inner query's own aggregates would need knowledge that belongs to the sub-query predicate, so I accept this limit here.

The visitor has no way to stop a walk early, so one condition is always walked to its end. The loop checks the flag after each condition and returns at the first hit, and a CASE with an aggregate in a result never starts a walk. Nothing is stored in the node, so a condition added later is taken into account by the next call, and the answer does not depend on Bind having run.

A test should pin down an aggregate in the first condition, one in a later condition only, and one nested in another function such as UPPER(MIN(a)), each with plain literals as results. It should also keep false for a CASE without aggregates and for the EXISTS example. An end-to-end query that groups rows and chooses 'many' or 'one' by COUNT(*) would show whether the statement code acts on the new answer, which still has to be checked.

@@ -3,6 +3,7 @@
  * is the ELSE. Adding children raises the node's depth, Bind checks the list lengths and settles
  * the column type, and Evaluate then tries the conditions in order. In a grouped query the
  * aggregates inside the children are reset and fed row by row before Evaluate reads their values.
+ * For that the node reports itself as an aggregate when a result or a condition holds one.
  * The text output relies on the same pairing by index.
  */
 #include "sql/functions/NvxSqlCaseOperation.h"
@@ -17,17 +18,23 @@
 
 namespace {
 
-// Calls Function of every function node of a condition (the aggregates of
-// CASE conditions).
+// Whether a walk through a condition goes on into the queries of its sub-query predicates.
+enum class TSubQueries : uint8_t { Enter, Skip };
+
+// Calls Function for every aggregate that the walk through a CASE condition
+// reaches.
 class TFunctionVisitor final : public TNvxSyntaxNodeVisitor {
 public:
-  explicit TFunctionVisitor(std::function<void(TNvxFunction&)> Function) : function_(std::move(Function)) {}
+  TFunctionVisitor(std::function<void(TNvxFunction&)> Function, TSubQueries SubQueries)
+      : function_(std::move(Function)), subQueries_(SubQueries) {}
   void Visit(TNvxFunction& Node) override {
     if (Node.IsAggregate()) function_(Node);
   }
+  bool EntersSubQueries() const override { return subQueries_ == TSubQueries::Enter; }
 
 private:
   std::function<void(TNvxFunction&)> function_;
+  TSubQueries subQueries_;
 };
 
 } // namespace
@@ -60,8 +67,19 @@
   results_.push_back(std::move(Result));
 }
 
+// CASE WHEN COUNT(*) > 1 THEN 'many' ELSE 'one' END depends on the whole group although both
+// results are literals, so the conditions count too. The aggregates of a sub-query belong to that
+// sub-query and are left out.
 bool TNvxSqlCaseOperation::IsAggregate() const {
-  return std::any_of(results_.begin(), results_.end(), [](const auto& Result) { return Result->IsAggregate(); });
+  if (std::any_of(results_.begin(), results_.end(), [](const auto& Result) { return Result->IsAggregate(); }))
+    return true;
+  bool found = false;
+  TFunctionVisitor find([&found](TNvxFunction&) { found = true; }, TSubQueries::Skip);
+  for (const auto& condition : conditions_) {
+    condition->Accept(find);
+    if (found) return true;
+  }
+  return false;
 }
 
 void TNvxSqlCaseOperation::CollectQualifiers(std::set<std::string>& Qualifiers) const {
@@ -164,7 +182,9 @@
 }
 
 void TNvxSqlCaseOperation::ResetAggregates() {
-  TFunctionVisitor reset([](TNvxFunction& Function) { Function.ResetAggregate(); });
+  // Sub-queries are entered here and in AccumulateAggregates, because a sub-query predicate may
+  // have moved its left operand, and an aggregate in it, into its query.
+  TFunctionVisitor reset([](TNvxFunction& Function) { Function.ResetAggregate(); }, TSubQueries::Enter);
   for (auto& condition : conditions_) condition->Accept(reset);
   for (auto& result : results_) result->ResetAggregates();
 }
@@ -172,7 +192,8 @@
 // No branch is chosen here: the aggregates in all conditions and results take the row, whether or
 // not their own branch would hold for it.
 void TNvxSqlCaseOperation::AccumulateAggregates(TNvxSqlReads& Reads) {
-  TFunctionVisitor accumulate([&Reads](TNvxFunction& Function) { Function.AccumulateAggregate(Reads); });
+  TFunctionVisitor accumulate([&Reads](TNvxFunction& Function) { Function.AccumulateAggregate(Reads); },
+                              TSubQueries::Enter);
   for (auto& condition : conditions_) condition->Accept(accumulate);
   for (auto& result : results_) result->AccumulateAggregates(Reads);
 }
